Looking up a class member or a routine gets slower with the number of classes in the unit that use the same name. Each lookup goes through all declarations sharing the name and compares owners one by one, converting both owner names again for every comparison. Common names such as Name or Create make this worst in large units.

A lookup of a member, a unit-level name or a routine should go straight to the declarations of the owner asked for. Answers must stay as they are, including their order and Pascal's disregard of case.

The maps in TDeclarations are filed by bare name, while three of the lookups ask for an owner and a name together. TypesOfMember, TypesOfParameter and HasRoutine fetch the whole list for the name and then filter it with KeyOf(known.Owner) == KeyOf(owner) or its className equivalent. The map therefore answers only half of the question, and a linear scan answers the other half.

The scan is more expensive than it looks. KeyOf returns a std::string, and for Pascal it also upper-cases the text, as the comment at the top of the file says. Both sides of the comparison are built inside the loop, so the requested owner is converted again for each candidate although it never changes. Callers make this worse, because they typically ask HasRoutine first and then TypesOfParameter with the same owner and routine, which walks the same list twice.

Take a Pascal unit with 200 classes that each declare a field called Name, and call TypesOfMember("TCustomer", "Name"). Today the list under NAME holds 200 entries, and the loop calls KeyOf twice for each of them, which makes 400 conversions to find one field. If the map is filed under owner and name together, the lookup joins the two texts once, converts the result once, and gets a list with the single entry of TCustomer.

The smallest remedy would be to compute the requested owner's key once before each loop. That halves the conversions, but the walk over unrelated classes stays, and so does the conversion of each known.Owner. A map of maps, or a separate map for locals, would express the structure more openly, but it needs different private members in the class declaration. The existing maps already take any string as a key, so a composite key gives the same effect within this one source file.

The composite key is built by a small helper, OwnedName, which puts the owner, a separator and the name into one string. The result then goes through KeyOf like any other name. For TCustomer and Name in Pascal the key is TCUSTOMER, a line break and NAME. Case mapping works code point by code point and an ASCII separator has no case, so converting the joined text gives the same characters as converting the two parts separately. In C++ the case is kept, as before.

The separator has to be a character that cannot occur in an identifier, otherwise two different pairs could produce the same key. A dot would be the obvious choice, but an owner might be a qualified name in its own right, and I prefer not to depend on how the readers write those. A line break is safe, because the name behind it is an identifier and cannot contain one. The last line break in a key therefore always marks where the name starts.

Names of the unit have an empty owner, and they get the same treatment without a special case. Their key simply begins with the separator. A call with an empty owner, which callers do make for free routines, thus finds the free routines and not the methods of the same name. That matches the present comparison, in which an empty owner equals only an empty owner.

Locals of routines are different, because TypesOf selects them by offset and not by owner. Take recognises them by an End other than npos and files them under the plain name. A plain name has no separator, so a local can never share a list with a member or a unit-level name. This also preserves the check known.End == npos that TypesOfMember makes today: the separation now happens once, when the declarations are filed, and the lookup has nothing left to test.

In TypesOf the isLocal test becomes redundant for the same reason, since the list under a plain name contains locals only. The rest of the condition stays: the offset must lie in the range from Begin up to but not including End, and a range that begins before the innermost one found so far is skipped. With ranges beginning at 100 and 250 that both hold offset 300, the types from 250 still win. If a unit has many classes with a member called Count and one routine with a local Count, the loop now looks at that single local.

The order of the answers matters, because one caller takes types.front(). Take still goes through lists.Names and lists.Routines in their given order and appends each entry, so the entries under a composite key stand in the same relative order that filtering the longer list gives today. The condition for the header's routine locals is also equivalent: an entry is skipped exactly when it is local and withRoutines is false. Aliases keep their plain keys, since they have no owner.

HasRoutine shrinks to asking whether the list under the composite key is empty. Entries are only ever appended when a declaration is filed, so a key that exists has at least one routine, and a missing key should give the empty list that At probably returns for it. TypesOfParameter keeps its bound, parameter < known.Parameters.size(), because overloads of one owner still share a list and some of them may have fewer parameters. The price of the scheme is more map keys, one per pair of owner and name, with correspondingly shorter lists behind them.

A test should pin down the answers and not the speed. A Pascal unit with two classes that both declare Name with different types, a unit-level variable Name and a routine with a local Name covers the separation: each owner gives its own type, the empty owner gives the variable's type, and an offset inside the routine gives the local's type. Asking for tcustomer and NAME should give the same as TCustomer and Name, while a C++ source should tell the two spellings apart. A method and a free routine of one name with different parameter types would check TypesOfParameter and HasRoutine, and two overloads of one method would check that the order of declaration is kept.

@@ -1,9 +1,10 @@
 /*
- * Collects into maps, keyed by name, every declaration under each name: the names, routine heads
- * and aliases that a unit declares, plus the heads, aliases and unit-level names of a C++ header.
- * Keys keep their case in C++ and are upper-cased in Pascal, so Pascal lookups ignore case. A
- * lookup falls back from the routine around an offset to its class, then to the unit. Resolve
- * follows chains of aliases.
+ * Collects into maps the names, routine heads and aliases that a unit declares, plus the heads,
+ * aliases and unit-level names of a C++ header. Routines, members and names of the unit are filed
+ * under owner and name together, locals of routines and aliases under the name alone. Keys keep
+ * their case in C++ and are upper-cased in Pascal, so Pascal lookups ignore case. A lookup falls
+ * back from the routine around an offset to its class, then to the unit. Resolve follows chains of
+ * aliases.
  */
 #include "source/Declarations.h"
 
@@ -16,6 +17,21 @@
 
 /// Longer chains of aliases than people write are circles.
 constexpr int kMostAliases = 8;
+
+/// Stands between owner and name in a key. No name holds a line break, so two different pairs never
+/// give one key, and no key with an owner equals a plain name.
+constexpr char kOwnerMark = '\n';
+
+/// The text under which a member, a routine or a name of the unit is filed; KeyOf makes the key of it.
+/// The owner is "" for what belongs to no class, and the mark is there all the same.
+std::string OwnedName(std::string_view owner, std::string_view name) {
+    std::string owned;
+    owned.reserve(owner.size() + 1 + name.size());
+    owned.append(owner);
+    owned.push_back(kOwnerMark);
+    owned.append(name);
+    return owned;
+}
 
 }  // namespace
 
@@ -32,10 +48,16 @@
 }
 
 void TDeclarations::Take(const TDeclarationLists& lists, bool withRoutines) {
-    for (const TDeclaredName& name : lists.Names)
-        if (withRoutines || name.End == std::string_view::npos) names_[KeyOf(name.Name)].push_back(name);
+    for (const TDeclaredName& name : lists.Names) {
+        const bool isLocal = name.End != std::string_view::npos;
+        if (isLocal && !withRoutines) continue;
+        // Locals are looked up by offset, not by owner. The plain name keeps them apart from members
+        // and names of the unit.
+        const std::string key = isLocal ? KeyOf(name.Name) : KeyOf(OwnedName(name.Owner, name.Name));
+        names_[key].push_back(name);
+    }
     for (const TDeclaredRoutine& routine : lists.Routines)
-        routines_[KeyOf(routine.Name)].push_back(routine);
+        routines_[KeyOf(OwnedName(routine.Owner, routine.Name))].push_back(routine);
     for (const TDeclaredAlias& alias : lists.Aliases)
         aliases_[KeyOf(alias.Name)].push_back(alias);
 }
@@ -53,12 +75,12 @@
                                                   std::string_view className) const {
     std::vector<TDeclaredType> types;
     std::size_t innermost = 0;
+    // Under the plain name there are locals of routines only, see Take.
     for (const TDeclaredName& known : At(names_, name)) {
-        const bool isLocal = known.End != std::string_view::npos;
         // Only locals whose routine range holds the offset count, and the range that begins latest
         // is innermost. With ranges from 100 and 250 both holding offset 300, the types from 250
         // replace those from 100, and a range from 100 met later is skipped.
-        if (!isLocal || offset < known.Begin || offset >= known.End || known.Begin < innermost) continue;
+        if (offset < known.Begin || offset >= known.End || known.Begin < innermost) continue;
         if (known.Begin > innermost) types.clear();
         innermost = known.Begin;
         types.push_back(known.Type);
@@ -73,25 +95,24 @@
 std::vector<TDeclaredType> TDeclarations::TypesOfMember(std::string_view className,
                                                         std::string_view member) const {
     std::vector<TDeclaredType> types;
-    for (const TDeclaredName& known : At(names_, member))
-        if (known.End == std::string_view::npos && KeyOf(known.Owner) == KeyOf(className))
-            types.push_back(known.Type);
+    const std::string owned = OwnedName(className, member);
+    for (const TDeclaredName& known : At(names_, owned)) types.push_back(known.Type);
     return types;
 }
 
 std::vector<TDeclaredType> TDeclarations::TypesOfParameter(std::string_view owner, std::string_view routine,
                                                            std::size_t parameter) const {
     std::vector<TDeclaredType> types;
-    for (const TDeclaredRoutine& known : At(routines_, routine))
-        if (KeyOf(known.Owner) == KeyOf(owner) && parameter < known.Parameters.size())
+    const std::string owned = OwnedName(owner, routine);
+    // Overloads share a key, and some may have fewer parameters.
+    for (const TDeclaredRoutine& known : At(routines_, owned))
+        if (parameter < known.Parameters.size())
             types.push_back(known.Parameters[parameter]);
     return types;
 }
 
 bool TDeclarations::HasRoutine(std::string_view owner, std::string_view routine) const {
-    for (const TDeclaredRoutine& known : At(routines_, routine))
-        if (KeyOf(known.Owner) == KeyOf(owner)) return true;
-    return false;
+    return !At(routines_, OwnedName(owner, routine)).empty();
 }
 
 TDeclaredType TDeclarations::Resolve(TDeclaredType type) const {
